When an existing aid is opened for editing and accepted with "Modificar", each field is written back from the text its input shows, even if the user never touched it. If the stored text is longer than the input can hold, for example long observations, correcting another field can silently cut it. Fields the user leaves as they were shown on opening should keep the value stored in the row, and fields that were changed should take the new text. Adding a new aid should work as it does today. This matters because the loss affects data the user did not mean to change.

The window puts the eleven values of the aid into the inputs with PonerTexto, and Leidos() later reads all eleven back with Texto(). ComprobarDespues() checks what Leidos() returns, and Valores() hands the same values on for storing. The text in an input is therefore the only source of what gets written, and the value that came from the row plays no part once it has been shown.

That is harmless only while every input returns exactly what was put into it. CamposAyuda() gives each field a maximum length from LongitudesAyuda, and an input with a maximum length probably cuts a longer text when it is set, as QLineEdit does. The row itself is a plain text grid with no such limit, so a document can carry a cell longer than its input. I still have to check that the project's own input class cuts in the same way, but Leidos() should not depend on the answer.

Take an aid whose observations are 95 characters long, while the limit for observacions is 80. The user opens it to change only the planned cost from "12.500,00" to "13.000,00". Assuming the input cuts the text, Leidos() today returns "13.000,00" for costprev and the first 80 characters for observacions. The last 15 characters are then lost from the row, and nothing tells the user.

The cause is that the window cannot tell an input the user changed from one that still holds what was shown on opening. Comparing the current text with the stored value does not settle it, because a cut text differs from the stored one although nobody touched it. Treating a text that is a prefix of the stored value as untouched is also wrong, because a user may delete the end of a text on purpose.

What settles it is the text each input holds immediately after being filled. I read it back with Texto() at the end of the constructor, so any cut or rewriting done by the input is already included. If an input later holds that same text, its field is unchanged and the stored value is the right answer. If the text differs, the user's text wins, including an empty one when a field has been cleared.

The stored values are already at hand, since dialogo_.Valores() holds those of the row while editing. The texts shown on opening need a place to live, and a new data member would change the class declaration for something only this window uses. A dynamic property on the dialog, holding a QStringList in the order of CamposDialogoAyuda, keeps it within the implementation. Raising the length limits is no alternative, because they define what may be typed and would only move the point at which a text is cut.

The property is set only when dialogo_.Anadiendo() is false. When adding, property() returns an invalid QVariant, toStringList() gives an empty list, and its size does not match the eleven values, so the texts read from the inputs are returned as they are. This matters because adding stays open for the next aid, and each of those aids must come entirely from what was typed. The accessibility test builds the window through TDialogoAyuda::Afegir, so it follows this path.

With the new behaviour, the same example gives "13.000,00" for costprev, because it differs from the "12.500,00" shown on opening. For observacions the input still holds the same 80 characters as on opening, so the result is the full 95-character value. If the user instead shortens the observations to "Pendent de resolució", that text differs from the shown one and is stored as typed.

The substitution belongs in Leidos() rather than in Valores(), because the check and the write have to see the same aid. If only Valores() restored the stored text, ComprobarDespues() could approve a cut value while a different one was handed over for storing. A refusal at that later point would not go through the TRechazo that carries a message and a field. One consequence is that ComprobarAyuda now judges the full stored value of an untouched field, which is correct since that is what ends up in the row.

Two smaller cases follow from comparing texts. A user who changes a field and then types the shown text again gets the stored value back, which is reasonable because the input looks as it did on opening. A field whose check rewrites its text when the focus leaves it, as an amount field may do, counts as changed and is stored in its rewritten form. Both sides of the comparison go through QTexto, so accented letters are converted in the same way on each side.

A test should open an existing aid with observations longer than 80 characters, change only the planned cost, accept, and expect the new cost together with the complete observations. A second case should change the observations themselves and expect the typed text, and a third should clear a field and expect it to be empty. Adding two aids in a row should also be pinned, so that each row holds only what was typed for it.

@@ -3,11 +3,15 @@
  * holds by value and closes when destroyed. Names, labels, lengths, types and values are parallel
  * lists, so an index means the same field in each of them and in CamposDialogoAyuda. Leidos()
  * reads the inputs back in that order for both the check and Valores(), and Escribir() passes a
- * list in the same order to dialogo_.
+ * list in the same order to dialogo_. When an existing aid is edited, Leidos() gives the stored
+ * value for each input that still holds what it showed on opening, so that accepting does not
+ * cut a stored text that is longer than its input.
  */
 #include "form/gui/TFmem2_5.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/gui/Avisos.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using T = TipoEntrada;
+
+// Dynamic property of the window: the texts its inputs held right after an existing aid was put
+// into them, in the order of CamposDialogoAyuda. It is not set when adding.
+constexpr const char* PropiedadMostrados = "textosMostrados";
 
 std::vector<TCampoEntrada> CamposAyuda() {
     constexpr const char* etiquetas[11] = {"Organisme atorgant:",
@@ -39,6 +47,21 @@
     return v;
 }
 
+// Replaces each text read from an input by the stored value when the input still holds what it
+// showed on opening: the input may have cut the stored value, and the user did not change it.
+// A text that differs is the user's and stays, also when it is empty. Without the texts shown
+// on opening (adding), what was read is returned as it is.
+TValoresAyuda ConservarIntactos(TValoresAyuda leidos, const QStringList& mostrados,
+                                const TValoresAyuda& guardados) {
+    if (mostrados.size() != static_cast<int>(leidos.size()))
+        return leidos;
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        if (QTexto(leidos[i]) == mostrados.at(static_cast<int>(i)))
+            leidos[i] = guardados[i];
+    }
+    return leidos;
+}
+
 } // namespace
 
 // The base is initialised before dialogo_, so its arguments still read the parameter before the
@@ -57,6 +80,14 @@
     Disponer(orden);
     for (std::size_t i = 0; i < 11; ++i)
         PonerTexto(std::string(CamposDialogoAyuda[i]), dialogo_.Valores()[i]);
+    if (!dialogo_.Anadiendo()) {
+        // Read back from the inputs, not taken from the row: an input may hold less than it was
+        // given, and Leidos() compares with what it really showed.
+        QStringList mostrados;
+        for (auto c : CamposDialogoAyuda)
+            mostrados << QTexto(Texto(std::string(c)));
+        setProperty(PropiedadMostrados, mostrados);
+    }
     resize(460, 420);
 }
 
@@ -68,7 +99,8 @@
     TValoresAyuda v;
     for (std::size_t i = 0; i < 11; ++i)
         v[i] = Texto(std::string(CamposDialogoAyuda[i]));
-    return v;
+    // Done here and not in Valores(), so that the check sees the same aid that is stored.
+    return ConservarIntactos(v, property(PropiedadMostrados).toStringList(), dialogo_.Valores());
 }
 
 TDialogoEntrada::TeclaEnter TFmem2_5::AlPulsarEnter(const std::string& campo) const {
